When Parse refuses a numeric field of a play record, it only says that a field is not a whole number. In a line of fifteen columns, that leaves the reader to search for the bad one. It also lets some wrong numbers through: a value too large for an int is silently cut down to a different one, and a negative seed turns into a huge positive seed.

The error should name the column and quote its text, and say whether the number is malformed or out of range. Refuse integers that don't fit their field, negative seeds, and numbers with leading whitespace or a plus sign. Lines our own runs write must read back as before.

Parse has two separate weaknesses in how it handles numbers, and both come from the same few lines. The `whole` lambda gets only the text of a cell, so when it throws, nothing records which cell was being read. The catch then discards the exception and sets `error` to the fixed text "a field is not a whole number". Ten of the fifteen columns are numeric, so that message leaves ten candidates.

The second weakness is range. `whole` parses with `std::stoll`, which accepts anything that fits in a long long, and the result then goes through `static_cast<int>`. Take a level of "4294967297": `stoll` reads it without complaint, `used` equals the text's length, and the cast leaves 1 on a platform with a 32-bit int. The play is then filed under level 1, and since records compare by level first, it also sorts among that level's real plays. Nothing signals that the value has changed.

The seed has its own variant of this. It is read with `std::stoull`, which accepts a minus sign and negates the result in the unsigned type. A seed of "-1" therefore becomes 18446744073709551615 and passes the length check. Both `stoll` and `stoull` also skip leading whitespace and accept a plus sign, although streaming an int or a `uint64_t` in the ordinary way produces neither. These are forms that a run does not write, so a line containing one has been altered or damaged on the way.

The smallest repair would be to keep `stoll`, compare its result with the limits of int before the cast, and add a test for a minus sign ahead of `stoull`. That gives two parsers with two sets of extra conditions, and each still needs the `used` bookkeeping. `std::from_chars` does the work directly: it has overloads for int and for the unsigned 64-bit type, it takes the permitted range from the type of its destination, and it skips no whitespace and accepts no plus sign. For an unsigned destination it doesn't recognise a minus sign either. The header already relies on a defaulted `operator==`, which is C++20, so `<charconv>` is within the language version in use.

I replace `whole` with a generic lambda, `number`, that takes a column index and a reference to the member to fill. The index is what the present lambda lacks, because it leads both to the cell and to the column's name. Passing the member by reference lets its declared type choose the overload, so the seed needs no special path and the `static_cast<int>` calls disappear. One check remains mine to make: `from_chars` stops at the first character it can't use and reports success for what came before, so I compare its end pointer with the end of the text. "12x" stops before the x and is refused, as it is today.

For the column names I don't want a second list next to the header, since that would be one more thing to keep in the same order. `Header()` already holds the names, separated by commas, and Parse already contains code that cuts a line at its commas. I move that code into a helper, `Split`, and use it for both. The special case for a final comma moves with it, because a record with an empty `stuckState` still depends on it to reach fifteen cells. The header is split only when a number fails, so good lines pay nothing for the better message.

The lambda still throws, and the existing catch still turns the exception into `error` and an empty result. The alternative is to return a bool and test it after each of the ten numeric reads, which would clutter the assignments for no gain. The catch now copies the exception's text where it used to substitute a fixed one. Since the parsing itself no longer throws `std::invalid_argument`, the text for a bad number is always the one built in `number`.

With these changes, a level of "4294967297" gives the error `level is "4294967297", which is out of range`, and a seed of "-1" gives `seed is "-1", not a whole number`. The second wording fits the seed well enough, since its member is unsigned and its whole numbers start at zero. ReadCsv is declared to name the file and the line in what it throws, so with the column added the reader is taken straight to the cell.

There are a few edge cases to keep straight. An empty numeric cell is refused today because `stoll` throws, and `from_chars` reports it as invalid, so it comes out as not a whole number. Negative values in the int columns are still accepted, because I see no rule in the parser against them and this work isn't the place to invent one. The upper half of the seed's range still parses, which was the reason for the unsigned parser in the first place. If a line has several bad numbers, the first in column order is reported.

What must not move is the reading of well-formed lines. The simulator reads whole tables through ReadCsv and collects their records, and a test reads a table and writes it out again, so values in the form that `Line` writes have to give the same record. They do: plain digits, with a minus sign where an int is negative, are exactly what `from_chars` accepts. The check on fifteen cells keeps its condition and its message, so a short line such as "1,0,5,greedy,win,3" is still refused for having 6 fields before any number is read.

A test should pin down the largest int as accepted and the next number up as out of range, with the column name in the error. It should also cover the largest 64-bit seed as accepted and "-1" as refused, plus "12x", " 5", "+5" and an empty cell in one of the int columns. I would include a bad number in a late column such as `drags`, because that shows the index and the header name agree beyond the first cell. A record with an empty `stuckState` should go through `Line` and Parse unchanged, since the handling of the final comma now lives in the helper.

@@ -7,8 +7,25 @@
 #include "sim/play_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Cuts a line at its commas. getline yields no cell after a final comma: "7,," gives "7" and one
+// empty cell, and the check after the loop adds the third. A record with an empty stuckState ends
+// that way.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream s(line);
+  for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+}  // namespace
 
 const char* PlayRecord::Header() {
   return "level,play,seed,bot,result,stars,score,limit_kind,limit,used,shuffles,frames,drags,"
@@ -26,46 +43,42 @@
 }
 
 std::optional<PlayRecord> PlayRecord::Parse(const std::string& line, std::string& error) {
-  std::vector<std::string> cells;
-  std::stringstream s(line);
-  for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-  // getline yields no cell after a final comma: "7,," gives "7" and one empty cell, and this adds
-  // the third. A record with an empty stuckState ends that way.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  const std::vector<std::string> cells = Split(line);
   if (cells.size() != 15) {
     error = "it has " + std::to_string(cells.size()) + " fields, not 15";
     return std::nullopt;
   }
   PlayRecord r;
   try {
-    size_t used = 0;
-    // stoll stops at the first character it can't use, so "12x" sets `used` to 2 and is refused by
-    // the length check. Empty text and numbers too large for long long throw by themselves and end
-    // in the same catch.
-    auto whole = [&](const std::string& text) {
-      const long long value = std::stoll(text, &used);
-      if (used != text.size()) throw std::invalid_argument(text);
-      return value;
+    // from_chars takes the range from the type of `value`, so an int column refuses what an int
+    // can't hold and the unsigned seed refuses a minus sign. It skips no blanks and no plus sign.
+    // It stops at the first character it can't use, so "12x" is refused by the check against `end`.
+    auto number = [&](size_t column, auto& value) {
+      const std::string& text = cells[column];
+      const char* end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, value);
+      if (read.ec == std::errc() && read.ptr == end) return;
+      const bool outside = read.ec == std::errc::result_out_of_range;
+      throw std::runtime_error(Split(Header())[column] + " is \"" + text + "\", " +
+                               (outside ? "which is out of range" : "not a whole number"));
     };
-    r.level = static_cast<int>(whole(cells[0]));
-    r.play = static_cast<int>(whole(cells[1]));
-    // The seed takes the unsigned parser because its upper half doesn't fit in a long long.
-    r.seed = std::stoull(cells[2], &used);
-    if (used != cells[2].size()) throw std::invalid_argument(cells[2]);
+    number(0, r.level);
+    number(1, r.play);
+    number(2, r.seed);
     r.bot = cells[3];
     r.result = cells[4];
-    r.stars = static_cast<int>(whole(cells[5]));
-    r.score = static_cast<int>(whole(cells[6]));
+    number(5, r.stars);
+    number(6, r.score);
     r.limitKind = cells[7];
-    r.limit = static_cast<int>(whole(cells[8]));
-    r.used = static_cast<int>(whole(cells[9]));
-    r.shuffles = static_cast<int>(whole(cells[10]));
-    r.frames = static_cast<int>(whole(cells[11]));
-    r.drags = static_cast<int>(whole(cells[12]));
+    number(8, r.limit);
+    number(9, r.used);
+    number(10, r.shuffles);
+    number(11, r.frames);
+    number(12, r.drags);
     r.replay = cells[13];
     r.stuckState = cells[14];
-  } catch (const std::exception&) {
-    error = "a field is not a whole number";
+  } catch (const std::exception& e) {
+    error = e.what();
     return std::nullopt;
   }
   if (r.result != "win" && r.result != "lose" && r.result != "stuck") {
